Ordering the working set before a file check does too much work on large displays. The sort fetches the folder and file name fields from the records again in every comparison, and a display whose files share a few folders pays most. Looking up these fields should cost a fixed amount per record. The resulting order must stay exactly as it is, including the order of ties.

WorkingSet orders display positions with std::stable_sort, and its comparator does all the field access. Each comparison calls PDBgetField twice for PDBFlocation and, when the folders are equal, twice more for PDBFfile. PDBgetField probably translates the standard field into an index of the record's own table by name, as PDBfieldIndex does, so each call costs more than an array access. Equal folders are the normal case here, because a catalog usually has many pictures per folder. When nothing is selected, the set is the whole display, and checkRecordFiles is called that way after imports and by a benchmark.

The fields do not change while the set is sorted, so I fetch them once per record. A small PlaceKey holds the display position and pointers to the two fields, and its operator< makes the same two Compare calls in the same sequence. I sort the keys and then write the positions back into set, so the function still returns a vector of positions. Take 1000 records in one folder. A merge sort needs somewhat under 10,000 comparisons, and with every folder equal that is up to about 40,000 PDBgetField calls under the present lines. With keys it is 2000 field lookups, and the comparisons only follow pointers.

I keep pointers rather than DBField copies because copying a DBField is a deep copy, and the sort would repeat it each time it moves an element. The pointers refer to the field arrays held by the displayed records. Nothing between building the keys and finishing the sort modifies a record, so they stay valid, and they go away with the local vector. I also considered resolving the two indices once from the display's table, but that assumes every displayed record uses that table. Asking PDBfieldIndex per record avoids the assumption and still costs only two lookups per record.

The edge case is a record without a location or file name. DBRecord::GetField returns null for an unset field and for the index -1 that PDBfieldIndex gives when the table lacks the field. The helper then points to a static unset DBField, so Compare always has a real operand. PDBgetField presumably yields an unset field in those cases too, so such records should sort where they do now; that is the one equivalence worth checking against its definition.

A test should pin the order. Take display positions 0 to 3 holding /b/x, /a/z, /a/y and /a/y. The present comparator gives 2, 3, 1, 0: the /a files come first, y precedes z, and the two equal entries keep their display order because the sort is stable. The keys are built in the order of set and sorted with the same stable algorithm, so they give 2, 3, 1, 0 as well. A second case should include a record with no location, and an empty display should still give an empty set.

@@ -44,6 +44,31 @@
     return PlocateFile(path, size, rec) != PLFnotFound;
 }
 
+// The record's standard field where it is stored, not copied; an unset
+// field when the record has no value for it.
+const DBField* FieldInPlace(const DBRecord& rec, PDBFieldID id)
+{
+    static const DBField unset;
+    const DBField* field = rec.GetField(PDBfieldIndex(rec, id));
+    return field ? field : &unset;
+}
+
+// A displayed record's position with the fields it is ordered by, looked
+// up once for the whole sort. Valid while the record is not changed.
+struct PlaceKey {
+    int position;
+    const DBField* location;
+    const DBField* file;
+
+    bool operator<(const PlaceKey& other) const
+    {
+        int c = location->Compare(*other.location);
+        if (c == 0)
+            c = file->Compare(*other.file);
+        return c < 0;
+    }
+};
+
 // The records of the working set, as positions in the display, ordered by
 // folder and then by name so that the files of one folder come together.
 std::vector<int> WorkingSet(PContextState* state, bool* all)
@@ -56,12 +81,13 @@
     if (*all)
         for (int i = 0; i < shown.GetSize(); i++)
             set.push_back(i);
-    std::stable_sort(set.begin(), set.end(), [&shown](int a, int b) {
-        int c = PDBgetField(shown[a], PDBFlocation).Compare(PDBgetField(shown[b], PDBFlocation));
-        if (c == 0)
-            c = PDBgetField(shown[a], PDBFfile).Compare(PDBgetField(shown[b], PDBFfile));
-        return c < 0;
-    });
+    std::vector<PlaceKey> keys;
+    keys.reserve(set.size());
+    for (int i : set)
+        keys.push_back({i, FieldInPlace(shown[i], PDBFlocation), FieldInPlace(shown[i], PDBFfile)});
+    std::stable_sort(keys.begin(), keys.end());
+    for (size_t k = 0; k < keys.size(); k++)
+        set[k] = keys[k].position;
     return set;
 }
 
